When a character takes the alert stance, the pose changes at once from the normal stance or its standard variation. A character flagged for its model's own idle variations behaves differently: if one of those is playing, it runs on as though nothing happened, and the alert can pass without being seen. Such a variation should give way to the alert stance just as the standard one does. Other emotes should still play to their end. An emote played once on such a character, whose sequence is one of the model's idle variations, may give way too.

EnterAlert sets AV_CHAR_ALERT and then changes the pose only when slot is SLOT_STANCE or SLOT_STANCE_VARIATION. The comment above that test says that other animations play on while the flag is set. That is right for a deliberate animation, but it also catches one case that is only idling. In IdleVariation, a view with AV_CHAR_INFO_IDLE_VARIATIONS and a model that lists variations does not play SLOT_STANCE_VARIATION. It picks an id with RandomIdleVariation and plays it in SLOT_EMOTE_ONCE, so EnterAlert takes it for an ordinary emote.

The effect is visible because the alert is short. EnterAlert adds TRIGGER_LEAVE_ALERT with ALERT_SECONDS whether or not the pose changed. If the model's variation lasts longer than that, the alert is over before the character ever stands in it. The attack code calls EnterAlert on a view, so a character could go on with its idle animation through the start of a fight, while a neighbour in SLOT_STANCE_VARIATION reacts immediately.

Simply adding SLOT_EMOTE_ONCE to the condition is the shortest answer, but it is too wide: it would cut off every one-shot emote, including those a player or the server asks for. A member that remembers that IdleVariation started the animation would be exact, but it needs a new field in the class declaration and a reset wherever another animation starts. The view already has what I need: sequenceId, and the public idleVariations list of its animation data. I therefore recognise the variation by three facts together: the slot is SLOT_EMOTE_ONCE, the view is one that plays its model's own variations, and sequenceId is in that list.

The second fact is the same condition IdleVariation uses to choose between the two kinds of variation: the info flag, animation data, and a list that is not empty. I put it in one helper, OwnVariations, which returns the animation data or null, and let both places use it. The choice in IdleVariation stays as it is; only the place where the condition is written changes. A second helper, PlaysIdleVariation, answers for both the standard slot and the model's own variations, so EnterAlert reads as stance or idle variation.

Take a view with infoFlags 0x200, slot SLOT_EMOTE_ONCE, sequenceId 0x1234 and an idleVariations list of 0x1234 and 0x5678. Under the present condition both slot comparisons are false, so AV_CHAR_ALERT is set and the variation continues. With the new condition PlaysIdleVariation finds 0x1234 and PlaySlot(SLOT_ALERT) runs. If sequenceId is 0x9999 instead, the search fails and the emote plays on, as it does now. The same happens with 0x1234 when infoFlags lacks 0x200, because OwnVariations returns null.

One ambiguity remains. If an emote is requested on a flagged character and its id happens to be in the list, nothing in these values tells it apart from a variation that IdleVariation started, so it gives way as well. I accept that, since it is the same animation on a character meant to idle with it. If the animation data changes in mid-play and the new list lacks the id, the animation is left alone, which is the safe direction. A model without an alert animation makes PlaySlot return false, and the variation then probably just continues.

The approach depends on PlayAnimation storing the id it is given in sequenceId. That is probably so, given the member's name and the call's arguments, but it has to be checked, as does that starting SLOT_ALERT ends the emote's pending slot trigger. The animation code does call EndTriggers for TRIGGER_SLOT_END, which points that way.

A test should put a flagged view into one of its listed variations, call EnterAlert and expect the alert slot. It should repeat this with an unlisted id and with the flag cleared, and expect SLOT_EMOTE_ONCE to remain with AV_CHAR_ALERT set. A view in SLOT_STANCE or SLOT_STANCE_VARIATION should still change to the alert slot, which guards the cases that work today.

@@ -11,6 +11,7 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Rand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,29 @@
 
 AvTrigger * Next(const CCharView * view, const AvTrigger * after) {
     return static_cast<AvTrigger *>(ListNext(&view->triggers, after));
+}
+
+// The animation data of a view that idles with its model's own variations; null for a view that
+// plays the stance's variation slot instead.
+const CCharAnimData * OwnVariations(const CCharView * view) {
+    if (!(view->infoFlags & AV_CHAR_INFO_IDLE_VARIATIONS))
+        return nullptr;
+    const CCharAnimData * anim = view->AnimData();
+    return anim && anim->HasIdleVariations() ? anim : nullptr;
+}
+
+// Whether the view plays a variation of its normal stance. The model's own variations share their
+// slot with other emotes, so there the sequence id decides.
+bool PlaysIdleVariation(const CCharView * view) {
+    if (view->slot == int32_t(SLOT_STANCE_VARIATION))
+        return true;
+    if (view->slot != int32_t(SLOT_EMOTE_ONCE))
+        return false;
+    const CCharAnimData * anim = OwnVariations(view);
+    if (!anim)
+        return false;
+    const auto & ids = anim->idleVariations;
+    return std::find(ids.begin(), ids.end(), view->sequenceId) != ids.end();
 }
 
 } // namespace IAvCharTriggers
@@ -157,9 +181,9 @@
             m_engaged = true;
         }
         viewFlags |= AV_CHAR_ALERT;
-        // The pose changes only from the normal stance or its variation; other animations play on
-        // while the alert flag is set.
-        if (slot == int32_t(SLOT_STANCE) || slot == int32_t(SLOT_STANCE_VARIATION))
+        // The pose changes only from the normal stance or an idle variation, be it the stance's or
+        // one of the model's own; other animations play on while the alert flag is set.
+        if (slot == int32_t(SLOT_STANCE) || PlaysIdleVariation(this))
             PlaySlot(SLOT_ALERT);
     }
     AddTrigger(ALERT_SECONDS, TRIGGER_LEAVE_ALERT, 0, 0);
@@ -202,17 +226,17 @@
     // ScheduleIdleVariation is called again.
     if (CiCliIsCinematicRunning())
         return;
-    const CCharAnimData * anim = AnimData();
     if (slot == 1 || slot == 0) {
         // Slot 0 leads to 4 and slot 1 to 5.
         PlaySlot(uint32_t(slot) + 4);
     } else if (slot == int32_t(SLOT_STANCE)) {
-        if ((infoFlags & AV_CHAR_INFO_IDLE_VARIATIONS) && anim && anim->HasIdleVariations()) {
+        if (const CCharAnimData * anim = OwnVariations(this)) {
             const uint32_t id = anim->RandomIdleVariation();
             // Without a model the index is AV_SEQ_NONE, which logs the missing variation and plays
             // nothing.
             const int32_t index = model ? AvSeqPick(model, id, 0) : AV_SEQ_NONE;
-            // The list comes from the model's own runs: only a changed model lacks it.
+            // The list comes from the model's own runs: only a changed model lacks it. The id also
+            // lets PlaysIdleVariation tell the variation from other emotes of the slot.
             if (index != AV_SEQ_NONE)
                 PlayAnimation(SLOT_EMOTE_ONCE, id, index, std::numeric_limits<float>::infinity());
             else
